Connecting a tentacle to a bunny limb turns off the tentacle's collisions with bunnies, and the connection does not turn them on again. After the connection is removed from the world or destroyed, the tentacle holds nothing, yet its segments still pass through bunnies. We want those collisions enabled again once the connection's joint is released by either route. If another connection's joint in the physics space still pins the same tip, the collisions should stay off until that joint is released too. How the joint is removed and freed should not change.

The last thing initWithTentacle does after creating the pivot joint is call enableCollisionsWithBunny(false) on the tentacle. That makes sense while the hold lasts, because the tip sits exactly on the limb's body and contacts would fight the pivot. The hold can end in two ways: onRemoveInWorld takes the joint out of the space, and the destructor takes it out and frees it. Neither route touches the collision flag, so a setting meant for the duration of the hold outlives it.

The effect is easy to follow with one tentacle whose flag starts as true. After initWithTentacle the flag is false, which is right. After onRemoveInWorld the joint is out of the space, but under the present lines the flag is still false, and it is still false after the destructor. The tentacle's collision handler lets segments pass through a bunny while that flag is off, so a free tentacle would sweep through every bunny it meets. Under the new lines the flag is true again as soon as onRemoveInWorld has removed the joint.

Simply calling enableCollisionsWithBunny(true) in both places would fix that case but break another. The flag belongs to the tentacle, not to the connection, and nothing in initWithTentacle stops two connections from pinning the same tip. If connections A and B both do so and A goes first, an unconditional call would switch contacts on while B's pivot still holds the tip against a limb. So the release has to ask whether the tip is still held before it restores the flag.

I considered counting holds, but a count would have to live on the tentacle or in a new member of the connection, and both mean changing a header for something the physics library already knows. A body keeps the constraints attached to it in its space, and cpBodyEachConstraint walks them. The tentacle's chain is joined by pin joints and rotary springs, so a pivot on the tip is a good sign of another hold. The one constraint I exclude by name is walkPinJoint(), since the tentacle lets callers set it and it says nothing about bunnies. The type of whatever joint is stored there would have to be checked, but excluding it is right in either case.

The joint being released is also excluded by pointer. This matters because PhysicsSpace postpones a removal requested while the space is stepping. In that situation the tip's constraint list still contains our own joint when the walk runs, and without the exclusion the connection would mistake itself for a second holder and leave the flag off. With it, the answer is the same whether the removal happened at once or is still pending.

With A and B on one tip, the values are these. Both joints are in the space and the flag is false. When A is removed, the walk skips A's joint if it is still listed, finds B's pivot, and the flag stays false. When B is removed, no other pivot remains and the flag becomes true. Under the present lines it would be false at the end of both steps.

In onRemoveInWorld I restore the flag only when the space actually contained the joint. A connection made without a world instance has a joint that never joined a space, and its hold ends with the object, so the destructor restores the flag for it. The destructor does this after its removal attempt and before the joint may be freed. If onRemoveInWorld ran earlier, the second restore normally sets true over true. It would, however, override another caller that switched collisions off in between, which I accept because the destructor cannot tell the two situations apart from the joint alone. A second connection whose joint is outside the space is likewise not found by the walk.

The tentacle is held through a weak reference, so it may be gone by the time the connection is released. The restore therefore takes a possibly null pointer and does nothing in that case. A connection that never got a joint never switched collisions off, and both release routes already return early for it, so it needs no handling. Cutting the bunny's chain is not a release: the torn limb stays on the leg, so the flag should remain off there.

Tests should pin down the flag through collisionsWithBunnyEnabled(): false after connecting, true after onRemoveInWorld, and true after destroying a connection that was never removed from the world. A fourth case needs two connections on one tip with a world present, checking that the flag stays false after the first release and turns true after the second. It is also worth checking that the joint still exists after onRemoveInWorld, since freeing it remains the destructor's job. The header comment and the two comments next to the affected calls need to describe the restored collisions as well.

@@ -3,8 +3,10 @@
  * watches how far the creature drags that limb's chain. initWithTentacle registers the connection
  * with the limb, moves the tip onto the limb's body and adds the joint to the world's space. Each
  * tick compares the leg's start with the chain root's start. Past kTearDistance it cuts the chain
- * once through the root's behaviour. onRemoveInWorld and the destructor both take the joint out of
- * the space, and only the destructor frees it.
+ * once through the root's behaviour. The tentacle does not collide with bunnies while it is pinned.
+ * onRemoveInWorld and the destructor both take the joint out of the space and switch those
+ * collisions on again, unless another joint in the space still pins the same tip. Only the
+ * destructor frees the joint.
  */
 #include "bunnies/TentacleBunnyConnection.h"
 
@@ -16,11 +18,49 @@
 #include "physics/PhysicsSpace.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The walk over the joints of a tentacle's tip: which joints do not count as a hold, and whether
+// one that does was found.
+struct TipHoldSearch {
+    const cpConstraint* released;
+    const cpConstraint* walkPin;
+    bool found;
+};
+
+void visitTipJoint(cpBody* tip, cpConstraint* joint, void* data) {
+    (void)tip;
+    auto* search = static_cast<TipHoldSearch*>(data);
+    // The released joint is still listed when its removal waits for the end of a space step.
+    if (joint == search->released || joint == search->walkPin) return;
+    // The chain itself is made of pin joints and springs, so a pivot is another connection's.
+    if (cpConstraintIsPivotJoint(joint)) search->found = true;
+}
+
+// Whether a joint in the space, other than the released one, still pins the tentacle's tip.
+bool tipHeldByAnother(InertiaTentacleRepresentation* tentacle, const cpConstraint* released) {
+    cpBody* tip = tentacle->tipBody();
+    if (!tip) return false;
+    TipHoldSearch search{released, tentacle->walkPinJoint(), false};
+    cpBodyEachConstraint(tip, visitTipJoint, &search);
+    return search.found;
+}
+
+// Ends what initWithTentacle began: the tentacle collides with bunnies again once nothing pins it.
+void restoreBunnyCollisions(InertiaTentacleRepresentation* tentacle, const cpConstraint* released) {
+    if (!tentacle || tipHeldByAnother(tentacle, released)) return;
+    tentacle->enableCollisionsWithBunny(true);
+}
+
+}  // namespace
+
 TentacleBunnyConnection::~TentacleBunnyConnection() {
     if (!joint_) return;
     // The space is found from the joint itself, so removal works without a world instance.
     if (cpSpace* s = cpConstraintGetSpace(joint_))
         if (PhysicsSpace* space = PhysicsSpace::fromSpace(s)) space->removeConstraint(joint_);
+    // Also covers a joint that never joined a space, which onRemoveInWorld passes over.
+    restoreBunnyCollisions(tentacle_.get(), joint_);
     // Freed only when no space still holds the joint after the removal attempt.
     if (!cpConstraintGetSpace(joint_)) cpConstraintFree(joint_);
     joint_ = nullptr;
@@ -53,6 +93,7 @@
     // Without a world instance the joint is made but joins no space.
     if (GameRunner* world = GameRunner::instance()) GameRunner::addConstraintLogging(world->physicsSpace(), c->joint_);
     // Reached only once a joint exists; an early return leaves tentacle and bunny colliding.
+    // Switched on again when the joint is released, by onRemoveInWorld or the destructor.
     tentacle->enableCollisionsWithBunny(false);
     return c;
 }
@@ -78,8 +119,10 @@
 void TentacleBunnyConnection::onRemoveInWorld(GameRunner* world) {
     if (!world || !joint_) return;
     PhysicsSpace* space = world->physicsSpace();
-    // Only removes the joint; freeing it is left to the destructor.
-    if (space && space->containsConstraint(joint_)) GameRunner::removeConstraintLogging(space, joint_);
+    if (!space || !space->containsConstraint(joint_)) return;
+    // Removes the joint and ends the hold; freeing the joint is left to the destructor.
+    GameRunner::removeConstraintLogging(space, joint_);
+    restoreBunnyCollisions(tentacle_.get(), joint_);
 }
 
 InertiaTentacleRepresentation* TentacleBunnyConnection::tentacle() const { return tentacle_.get(); }
